Case-insensitive comparison and upper-casing miss part of the Greek and Cyrillic alphabets. Greek capitals with a tonos, such as Έ and Ό, do not match their small letters, so "Έγγραφα" and "έγγραφα" count as different names. The same happens with the archaic Greek and Coptic letter pairs, with Cyrillic letters such as Ӂ and the palochka, and with the Cyrillic Supplement. These letters should pair up in both directions, so that searches, comparisons and upper-casing treat them like the rest of their alphabet; sort order by folded letter may shift accordingly. The Greek final sigma and letters already handled keep their present results.

FoldCase and UpperCase are chains of range tests, and a character that meets no range comes back unchanged. For Greek, FoldCase knows one range, U+0391 to U+03AB, without the unassigned U+03A2. For Cyrillic it knows the two main rows and three stretches of alternating pairs: U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF. UpperCase tests the corresponding small letters.

The Greek capitals with a tonos stand before that range, between U+0386 and U+038F, so FoldCase returns them as they are. Their small letters stand at U+03AC to U+03AF and U+03CC to U+03CE, on either side of the U+03B1 to U+03CB range in UpperCase, so they are not raised either. These are ordinary letters of modern Greek, and many everyday words begin with one.

Cyrillic has a hole in the middle. Nothing covers U+04C0 to U+04CF, which lies between the second and third stretch of pairs, and nothing covers the supplement from U+0500 to U+052F. The palochka at U+04C0 needs its own entry because its small letter is U+04CF. The letters between those two alternate with the capital on odd code points, unlike the other Cyrillic pairs.

Take the folder names "Έγγραφα" and "έγγραφα". Under the present lines FoldCase(0x388) meets no range and gives 0x388, while FoldCase(0x3AD) gives 0x3AD, so any comparison of folded characters fails at the first letter. With the new rows, 0x388 is the first capital of the row whose small letters start at 0x3AD, so it folds to 0x3AD and the names agree. In the other direction, UpperCase(0x3AD) gives 0x3AD today and 0x388 afterwards.

For Cyrillic, FoldCase(0x4C1) gives 0x4C1 today. In the new table it starts the stretch from 0x4C1 to 0x4CE, so its distance from the start is 0, which is even, and the result is 0x4C2. UpperCase(0x4C2) sees the distance 1 and goes back to 0x4C1. In the supplement, 0x524 now folds to 0x525, because the last stretch runs on to 0x52F.

The simplest way would be more if lines in both functions. However, the comment above FoldCase already warns that UpperCase mirrors its ranges and that a change to one needs the same change to the other. Greek alone needs several short rows at irregular distances, and I would have to write each of them twice, once from the capital side and once from the small side. An error in one copy would give a letter that folds but does not rise, which is hard to notice.

So I put Greek and Cyrillic into two tables that both functions read. kCaseRows describes a row of capitals and the start of the row of their small letters. kCasePairs describes a stretch where each capital is followed directly by its small letter. Two shapes are enough for everything I want to cover, and each letter pair is written down once. LowerFromTables and UpperFromTables differ only in the side they start from.

In kCasePairs I measure parity from the start of the stretch instead of from the code point itself. That way the stretches that begin at U+04C1 and U+03F7, where the capitals are odd, need no separate flag. Every stretch starts with a capital and ends with a small letter, so c + 1 and c - 1 never leave it.

The letters that work today must give the same results from the tables. The main Greek row becomes two rows, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which keeps U+03A2 out without a special condition. The small side then leaves out U+03C2 by itself, as the present test in UpperCase does. The Cyrillic rows keep their distances of 80 and 32, and the stretches around U+0482 to U+0489 keep their bounds, so the sign and the combining marks there still have no case.

Final sigma is the tempting extra. Its capital is U+03A3, which already pairs with U+03C3, so mapping U+03C2 there would make the relation many-to-one and the tables would no longer read the same in both directions. The present UpperCase excludes it on purpose, so I leave it alone and say so in a comment above the function. The Greek symbol variants, such as U+03D0, stay unchanged for the same reason.

I leave the Latin ranges as tests in the functions. They have no gap that concerns this work, and moving them would only enlarge what has to be checked. The mirroring warning therefore still holds for Latin, and I narrow the comment to say that. The full-width Latin test also stays, after the table lookup.

The lookup runs only for characters from U+0370 to U+052F, the span the tables describe. ASCII text still leaves at the first line of either function, and Latin letters are settled before the lookup or skip it. Inside the span the search passes over at most 22 short entries, which is small enough that a binary search would only add code. The bounds are named constants next to the tables, so that whoever adds a row outside them sees what else must move.

Callers notice the difference wherever folded characters are compared. The list sorting also folds its characters with FoldCase, so the position of a few letters can probably move. Ό is compared as 0x38C today, below every plain small letter, and will be compared as 0x3CC, above ω at 0x3C9, which is where its small form already is. I think that is right, since the two cases of one letter should sort together. Class identifiers passed to ToUpper are presumably plain ASCII and are not affected.

A test should pin one letter from each kind of entry in both directions: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3D8 with 0x3D9, 0x3F9 with 0x3F2, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2 and 0x52E with 0x52F. It should also fix the characters that must not move: 0x3A2, 0x3C2, and 0x482 to 0x489. A loop over the whole span that checks that UpperCase undoes FoldCase for every character FoldCase changes would catch a mistyped row better than more single examples.

@@ -10,6 +10,56 @@
 
 namespace obrivo::core {
 namespace {
+
+// A row of Greek or Cyrillic capitals and the row of their small letters: the capital at position
+// n of the first row pairs with the small letter at position n of the second.
+struct CaseRow {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+};
+
+// Sorted by capital. No letter is in two rows, so the table can be read in both directions.
+constexpr CaseRow kCaseRows[] = {
+    {0x37F, 0x37F, 0x3F3},  // yot
+    {0x386, 0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x38A, 0x3AD},  // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x38F, 0x3CD},  // upsilon and omega with tonos
+    // U+03A2 is unassigned, so the main Greek row is in two parts around it.
+    {0x391, 0x3A1, 0x3B1},  // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3},  // sigma to upsilon with dialytika
+    {0x3CF, 0x3CF, 0x3D7},  // kai symbol
+    {0x3F9, 0x3F9, 0x3F2},  // lunate sigma
+    {0x3FD, 0x3FF, 0x37B},  // reversed and dotted lunate sigmas
+    {0x400, 0x40F, 0x450},  // Cyrillic, 80 apart
+    {0x410, 0x42F, 0x430},  // Cyrillic, 32 apart
+    {0x4C0, 0x4C0, 0x4CF},  // palochka, around the pairs U+04C1 to U+04CE
+};
+
+// A stretch of Greek or Cyrillic where each capital is followed directly by its small letter.
+// `first` is always a capital and `last` a small letter.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x370, 0x373},  // heta and archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x3D8, 0x3EF},  // archaic Greek and Coptic letters
+    {0x3F7, 0x3F8},  // sho
+    {0x3FA, 0x3FB},  // san
+    // U+0482-U+0489 (a sign and combining marks) sit between the letter pairs; they have no case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},  // runs on through the Cyrillic Supplement
+};
+
+// Every character of the two tables lies between these two.
+constexpr char32_t kCaseTablesFirst = 0x370;
+constexpr char32_t kCaseTablesLast = 0x52F;
 
 // Characters of `text` with the byte offset where each starts.
 struct Decoded {
@@ -26,6 +76,26 @@
 }
 
 bool InPairRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The small letter of a capital in the tables; any other character comes back unchanged.
+char32_t LowerFromTables(char32_t c) {
+  for (const CaseRow& row : kCaseRows)
+    if (InPairRange(c, row.firstUpper, row.lastUpper)) return row.firstLower + (c - row.firstUpper);
+  for (const CasePairs& pairs : kCasePairs)
+    if (InPairRange(c, pairs.first, pairs.last)) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// The capital of a small letter in the tables; any other character comes back unchanged.
+char32_t UpperFromTables(char32_t c) {
+  for (const CaseRow& row : kCaseRows) {
+    const char32_t lastLower = row.firstLower + (row.lastUpper - row.firstUpper);
+    if (InPairRange(c, row.firstLower, lastLower)) return row.firstUpper + (c - row.firstLower);
+  }
+  for (const CasePairs& pairs : kCasePairs)
+    if (InPairRange(c, pairs.first, pairs.last)) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+  return c;
+}
 
 }  // namespace
 
@@ -43,8 +113,9 @@
   return std::string(text.substr(0, d.offsets[capacity - 1]));
 }
 
-// Maps upper case to lower case one code point at a time; UpperCase mirrors these ranges, so a
-// change to one needs the same change to the other.
+// Maps upper case to lower case one code point at a time. UpperCase mirrors the Latin ranges, so a
+// change to one needs the same change to the other; Greek and Cyrillic come from tables that both
+// functions read.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // U+00D7, the multiplication sign, sits among the Latin-1 capitals but has no case.
@@ -53,29 +124,21 @@
   // Latin Extended-A: pairs of upper (even) and lower (odd), with two stretches the other way.
   if ((InPairRange(c, 0x100, 0x137) || InPairRange(c, 0x14A, 0x177)) && c % 2 == 0) return c + 1;
   if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && c % 2 == 1) return c + 1;
-  // U+03A2 is unassigned, so it is kept from being mapped onto U+03C2.
-  if (InPairRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;  // Greek
-  if (InPairRange(c, 0x410, 0x42F)) return c + 32;                // Cyrillic
-  // Cyrillic U+0400 to U+040F lower to U+0450 to U+045F, 80 apart.
-  if (InPairRange(c, 0x400, 0x40F)) return c + 80;
-  // U+0482-U+0489 (a sign and combining marks) sit between the letter pairs; they have no case.
-  if ((InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF)) && c % 2 == 0) return c + 1;
-  if (InPairRange(c, 0x4D0, 0x4FF) && c % 2 == 0) return c + 1;
+  // Greek and Cyrillic
+  if (InPairRange(c, kCaseTablesFirst, kCaseTablesLast)) return LowerFromTables(c);
   if (InPairRange(c, 0xFF21, 0xFF3A)) return c + 32;  // full-width Latin
   return c;
 }
 
+// The Greek final sigma, U+03C2, comes back unchanged: its capital U+03A3 already pairs with the
+// ordinary small sigma, U+03C3.
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (InPairRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
   if ((InPairRange(c, 0x101, 0x137) || InPairRange(c, 0x14B, 0x177)) && c % 2 == 1) return c - 1;
   if ((InPairRange(c, 0x13A, 0x148) || InPairRange(c, 0x17A, 0x17E)) && c % 2 == 0) return c - 1;
-  if (InPairRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
-  if (InPairRange(c, 0x430, 0x44F)) return c - 32;
-  if (InPairRange(c, 0x450, 0x45F)) return c - 80;
-  if ((InPairRange(c, 0x461, 0x481) || InPairRange(c, 0x48B, 0x4BF)) && c % 2 == 1) return c - 1;
-  if (InPairRange(c, 0x4D1, 0x4FF) && c % 2 == 1) return c - 1;
+  if (InPairRange(c, kCaseTablesFirst, kCaseTablesLast)) return UpperFromTables(c);
   if (InPairRange(c, 0xFF41, 0xFF5A)) return c - 32;
   return c;
 }
